The CPU level tests do not really check that `SetCpuIdOverride` forgets the cached level. When a table case runs on its own, nothing is cached before its override is set, so a stale value has no chance to appear. The same is true of the `/proc/cpuinfo` test and its null reset. Whether a fault is noticed depends on which tests ran earlier in the process.

Each table case and the machine test should fail by itself if an old level survives the override or the reset. Switching from the machine's level to an override and back should be covered too.

`SetCpuIdOverride` has two promises in its header: it computes the level from the given bits, or from the processor when the pointer is null, and it forgets the cached value. The tests check the first promise well. They check the second one only by accident, because no test makes sure that a wrong level is cached before it sets or clears the override.

In the `Computes` test, the present lines compare `ComputeCpuLevel` with the expected level, inject the same bits, and compare `GetCpuLevel` once. If the case runs alone in its process, which a filter or a runner that starts one process per test produces, the cache is empty at that point. The first call to `GetCpuLevel` therefore computes from the injected bits, whether or not `SetCpuIdOverride` clears anything. Within one process an earlier case may have left a level behind, but if that level equals the expected one, the comparison passes for the wrong reason.

The null reset is in a weaker position. The table test calls `SetCpuIdOverride(nullptr)` as its last statement and does not look at `GetCpuLevel` afterwards. The machine test also calls it, just before comparing with the cpuinfo level, but it does not set an override of its own first. GoogleTest registers parameterized tests during initialisation, so a plain `TEST` normally runs ahead of them, and the machine test then starts with no override to remove. A reset that did nothing at all could go unnoticed.

Take a table case that expects level 10, run alone, and suppose `SetCpuIdOverride` stores the bits but keeps the cached value. Under the present lines the cache is empty, `GetCpuLevel` computes 10, and the test passes. Under the new lines the baseline bits are injected first and level 4 is cached. The case's own bits then go in, the stale 4 comes back instead of 10, and the comparison fails. With a correct `SetCpuIdOverride`, the same sequence gives 4 and then 10.

The remedy is to cache a level that is known to differ from the expected one before the step under test. Simply calling `GetCpuLevel` for the real processor beforehand would be shorter, but it is not reliable: on a machine whose own level is 10, the case above would again be unable to tell a stale value from a fresh one. The outcome should not depend on the hardware that runs the tests, so I want the wrong level to come from fixed bit sets.

Two such sets are enough. One is the baseline with no feature bits, at level 4, and the other is `kToSse42`, at level 10. A small function returns the second when the expected level is 4 and the first otherwise, so an expected level of 4 is preceded by 10, and an expected level of 12 is preceded by 4. I keep both as `LevelCase` constants at namespace scope. `SetCpuIdOverride` takes a pointer and may hold on to it, so the bits must not live in a local variable that goes away.

The step that caches the wrong level also has to verify itself. If it silently failed to take effect, the following comparison would lose its meaning and nobody would know. It therefore compares `GetCpuLevel` with the level of the chosen set and prints that set's name on failure. I use `EXPECT_EQ` rather than a fatal assertion, because the table test must still reach its closing null reset and leave no override to later tests.

In the table test I also ask `GetCpuLevel` a second time after the override. The first call computes the level and the second should return the cached one, so both halves of the function see every case. I do not try to prove that the second call skips the computation, for example by altering the bits between the calls. The header does not say whether the bits are copied, and a test should not settle that by assumption.

The machine test gets the same preparation: it works out the cpuinfo level, caches a different one, resets with null, and then makes its two existing comparisons unchanged. A separate test covers the round trip without depending on `/proc/cpuinfo`. It confirms the processor's level, switches to an override with another level, and returns. On a processor at level 16, `GetCpuLevel` should give 16, then 4, then 16. If the override did not replace the cached machine level, the middle value would be 16, and if the reset did not work, the last value would be 4.

The expected levels and the table stay as they are, and every comparison made today is still made. The only other thing to adjust is the comment at the top, which explains why the override is cleared but says nothing about the cached level, which is shared between tests in just the same way. Someone who adds a test here needs to know that an empty cache makes a check of the override too lenient.

@@ -4,7 +4,9 @@
  * cached GetCpuLevel. The last test works out the running machine's level from the flag words of
  * /proc/cpuinfo and compares it with both functions. The override is state shared between tests,
  * so it is cleared with a null pointer after each table case and again before the machine is
- * asked.
+ * asked. The cached level is shared in the same way. Before an override or a reset is checked, a
+ * level other than the expected one is therefore put into the cache, so that a stale value fails
+ * the test whether it runs alone or after others.
  */
 #include "varnel/CpuLevel.h"
 
@@ -50,14 +52,36 @@
 // bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
+// Two cases of different level: whatever level a test expects, at least one of them differs from
+// it. They live at namespace scope because SetCpuIdOverride is handed a pointer to their bits.
+constexpr LevelCase kBaselineCase = {"Baseline", {0, 0, 0, 0}, 4};
+constexpr LevelCase kSse42Case = {"Sse42", {kToSse42, 0, 0, 0}, 10};
+
+const LevelCase& CaseOtherThan(u32 level) {
+    return level == kBaselineCase.level ? kSse42Case : kBaselineCase;
+}
+
+// Leaves an override in place and a level in the cache that is not `level`. The caller then sets
+// its own override or clears this one.
+void CacheLevelOtherThan(u32 level) {
+    const LevelCase& other = CaseOtherThan(level);
+    SetCpuIdOverride(&other.bits);
+    EXPECT_EQ(GetCpuLevel(), other.level) << other.name;
+}
+
 class CpuLevelTable : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(CpuLevelTable, Computes) {
-    EXPECT_EQ(ComputeCpuLevel(GetParam().bits), GetParam().level);
+    const u32 expected = GetParam().level;
+    EXPECT_EQ(ComputeCpuLevel(GetParam().bits), expected);
 
-    // The cached entry point agrees when the same bits are injected.
+    // The cached entry point agrees when the same bits are injected, even though another level was
+    // cached before.
+    CacheLevelOtherThan(expected);
     SetCpuIdOverride(&GetParam().bits);
-    EXPECT_EQ(GetCpuLevel(), GetParam().level);
+    EXPECT_EQ(GetCpuLevel(), expected);
+    // The first call computed the level; a further one gives the same.
+    EXPECT_EQ(GetCpuLevel(), expected);
     SetCpuIdOverride(nullptr);
 }
 
@@ -86,6 +110,19 @@
         LevelCase{"Avx512WithoutAvx2", {kLevel14Ecx, BMI1 | BMI2 | AVX512F | AVX512DQ | AVX512BW | AVX512VL, LZCNT, 0xE7},
                   12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the machine's level to an override and back; each step has to drop the level cached by the
+// one before it.
+TEST(CpuLevel, OverrideReplacesMachineLevelAndNullRestoresIt) {
+    const u32 machine = ComputeCpuLevel(platform::ReadCpuIdBits());
+    SetCpuIdOverride(nullptr);
+    EXPECT_EQ(GetCpuLevel(), machine);
+
+    CacheLevelOtherThan(machine);
+
+    SetCpuIdOverride(nullptr);
+    EXPECT_EQ(GetCpuLevel(), machine);
+}
 
 // The same rule applied to the flag words of /proc/cpuinfo.
 u32 LevelFromCpuinfo(const std::set<std::string>& f) {
@@ -127,8 +164,11 @@
         }
     }
     ASSERT_FALSE(flags.empty());
+    const u32 expected = LevelFromCpuinfo(flags);
+    // The reset has a wrong level to forget, so it cannot pass by finding the cache empty.
+    CacheLevelOtherThan(expected);
     SetCpuIdOverride(nullptr);
-    EXPECT_EQ(GetCpuLevel(), LevelFromCpuinfo(flags));
+    EXPECT_EQ(GetCpuLevel(), expected);
     EXPECT_EQ(GetCpuLevel(), ComputeCpuLevel(platform::ReadCpuIdBits()));
 }
 
